The converter ignores the Exif orientation of its input. A JPEG whose pixels are stored sideways, mirrored or upside down, with an orientation entry telling viewers how to show it, looks right in an image viewer but comes out turned or mirrored in the bitmap, and the build says nothing. We want the bitmap to show the picture the way viewers do, for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should convert as it does today.

The tool copies each decoded scanline straight to the matching bitmap row: `y` is `cinfo.output_scanline`, the destination is `stride * (height - 1 - y)`, and the columns keep their order. The bitmap's `width` and `height` are `cinfo.output_width` and `cinfo.output_height`. That is correct only when the stored pixels are already upright. libjpeg decodes the stored pixels and leaves the Exif orientation to the application, and nothing around the decoding calls asks for it. A layout picture saved with an orientation entry therefore becomes a bitmap that differs from what its author sees in a viewer, and no error or warning points at the cause.

The information sits in the APP1 marker, which libjpeg discards by default. `jpeg_save_markers` keeps it in `cinfo.marker_list`, provided that the call comes before `jpeg_read_header`, so I place it right after `jpeg_create_decompress`. The length limit of 0xFFFF is enough for any single marker. The saved markers have to be read before `jpeg_finish_decompress`, because that call releases the memory that belongs to the image. Reading the orientation where the dimensions are taken satisfies this.

I could add a dedicated Exif library, but that is a new build dependency for one number. The tool needs a single entry of the first directory, and a short loop finds it. The block begins with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the directory. The directory is a count followed by 12-byte entries, and the orientation is tag 0x0112 with its value at byte 8 of the entry. Both byte orders occur in practice, so `Get` takes the order as an argument: the value bytes 06 00 in a little-endian block and 00 06 in a big-endian block both read as 6.

APP1 is also used for other metadata, such as XMP, so `Orientation` has to check the signature and go on to the next marker if it does not match. The offsets come from the file, so the directory offset is compared with the block size first, and the entry loop stops as soon as an entry would reach past the end of the block. A value outside 1 to 8 is ignored. If no usable value turns up, the result is 1, which means upright. I prefer this to failing the build, because a broken metadata block does not damage the pixels, and such files convert today.

For the pixels, eight separate loops would be long and easy to get wrong. The eight orientations reduce to three independent choices: mirror the stored column, mirror the stored row, and then exchange the axes. Values 2, 3, 7 and 8 mirror the column, values 3, 4, 6 and 7 mirror the row, and values 5 to 8 exchange the axes. With all three switched off, every pixel goes to the same place as now.

Turning the finished bitmap in a second pass would also work, but it needs a second buffer and a second stride. `bmp` already holds the whole image in memory, so each pixel can be written directly to its final position while the scanlines still arrive in order. The cost is an address calculation per pixel, which is acceptable for a tool that runs at build time.

Once the axes can be exchanged, `width` and `height` must mean the size of the bitmap and no longer the size of the decoded image. `stride`, the buffer size and the height field then follow without further work, and the width field probably does too. The row buffer and the two loops, on the other hand, must use `cinfo.output_width` and `cinfo.output_height`, because they deal with what libjpeg delivers. Leaving `height` in the `while` condition would read the wrong number of scanlines for a turned picture that is not square.

Take a stored image 3 pixels wide and 2 high with orientation 6. At present the bitmap is 3 by 2 with a stride of 12, and the first stored pixel lands at offset 54 + 12 * 1 = 66, the top left corner. With the new code the bitmap is 2 by 3 with a stride of 8, and the same pixel has `x` 0 and `y` 1, so it lands at 54 + 8 * 2 + 3 * 1 = 73, the top right corner. That is the quarter turn clockwise that value 6 asks for. Without an orientation entry, the pixel stays at offset 66.

A test should use a small non-square picture with distinguishable corners, store it once for each of the eight values, and compare the corners and the dimensions of the bitmaps. Beyond that, it should cover a big-endian and a little-endian block, a file without Exif data, a directory offset beyond the end of the block, and a value such as 9. The last three must give the same bitmap as the current code. The comment at the top of the tool also needs a word about the orientation, since it describes the bitmap as exactly the decoded pixels.

@@ -1,9 +1,11 @@
 // Build-time tool: decodes a JPEG of the window layout with libjpeg and writes it as an
 // uncompressed 24-bit bitmap, so the program itself carries no JPEG decoder and does not
-// load libjpeg: the bitmap holds exactly the pixels libjpeg decodes.
+// load libjpeg: the bitmap holds exactly the pixels libjpeg decodes, placed the way up that
+// the Exif orientation of the JPEG asks for.
 // Usage: jpeg_to_bmp INPUT.jpg OUTPUT.bmp
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,6 +22,32 @@
 
 void Put32(std::vector<unsigned char>& b, std::size_t at, unsigned long v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Reads n bytes as one number, in the byte order that the Exif block uses.
+unsigned long Get(const unsigned char* p, int n, bool bigEndian) {
+  unsigned long v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+  return v;
+}
+
+// The Exif orientation (1 to 8) in the saved markers; 1, upright, if there is no usable one.
+int Orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;  // offsets in the block count from here
+    const unsigned long size = m->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const unsigned long dir = Get(tiff + 4, 4, bigEndian);
+    if (dir > size - 2) continue;
+    const unsigned long entries = Get(tiff + dir, 2, bigEndian);
+    for (unsigned long i = 0; i < entries && dir + 2 + 12 * (i + 1) <= size; ++i) {
+      const unsigned char* entry = tiff + dir + 2 + 12 * i;
+      const unsigned long value = Get(entry + 8, 2, bigEndian);
+      if (Get(entry, 2, bigEndian) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -40,12 +68,18 @@
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  const unsigned long width = cinfo.output_width;
-  const unsigned long height = cinfo.output_height;
+  // Each orientation is a mirroring of the stored columns, rows or both, then maybe a swap of axes.
+  const int orientation = Orientation(cinfo);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const unsigned long width = swapAxes ? cinfo.output_height : cinfo.output_width;
+  const unsigned long height = swapAxes ? cinfo.output_width : cinfo.output_height;
   const unsigned long stride = (width * 3 + 3) & ~3UL;  // bitmap rows end on 4 bytes
   const std::size_t pixelsAt = 14 + 40;
   std::vector<unsigned char> bmp(pixelsAt + stride * height, 0);
@@ -58,16 +92,19 @@
   Put32(bmp, 22, height);  // positive: the bottom row is stored first
   Put16(bmp, 26, 1);
   Put16(bmp, 28, 24);
-  std::vector<unsigned char> row(width * 3);
-  while (cinfo.output_scanline < height) {
-    const unsigned long y = cinfo.output_scanline;
+  std::vector<unsigned char> row(cinfo.output_width * 3);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const unsigned long y = mirrorY ? cinfo.output_height - 1 - cinfo.output_scanline : cinfo.output_scanline;
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    unsigned char* out = &bmp[pixelsAt + stride * (height - 1 - y)];
-    for (unsigned long x = 0; x < width; ++x) {  // RGB in, BGR out
-      out[3 * x] = row[3 * x + 2];
-      out[3 * x + 1] = row[3 * x + 1];
-      out[3 * x + 2] = row[3 * x];
+    for (unsigned long i = 0; i < cinfo.output_width; ++i) {  // RGB in, BGR out
+      const unsigned long x = mirrorX ? cinfo.output_width - 1 - i : i;
+      const unsigned long line = swapAxes ? x : y;
+      const unsigned long column = swapAxes ? y : x;
+      unsigned char* out = &bmp[pixelsAt + stride * (height - 1 - line) + 3 * column];
+      out[0] = row[3 * i + 2];
+      out[1] = row[3 * i + 1];
+      out[2] = row[3 * i];
     }
   }
   jpeg_finish_decompress(&cinfo);
